A live-pipe dialogue in the script table test can cut a transcript short: once the input is closed, reading stops at the first 100 ms of silence, so output from a program that pauses before its last rows is lost. An awaited text that can no longer come is also handled badly. The test keeps polling until the timeout even though the output has ended, then goes on with the remaining steps. Read the output to its end within the timeout, stop a dialogue at its first failed step and report that step, and cover both behaviours with tests.

I start with the end of run_dialogue, because that is where a correct program can fail. After close_fd(in.write), the loop calls read_within with 100ms and stops as soon as it returns false. read_within returns false for three different things: a timeout, the end of the input and an error. The loop treats all three as the end, so one quiet tenth of a second looks the same as a finished program.

The consequence goes beyond a short transcript. Right after the loop, out.read is closed, and the parent has already closed its copy of the write end. A program that is only pausing then writes into a pipe with no reader. The setup asks for default signal actions, so that write most likely kills it with SIGPIPE. The test would then show a missing row and an unexpected exit status, both caused by the test itself.

The await step has the opposite problem with the same return value. Its loop ignores the result of read_within and checks only the transcript and the clock. Once the output has ended, read_within has nothing to wait for and returns false immediately, so the loop spins until step_timeout, which is 10 seconds. No text can arrive in that time, so the wait only burns CPU before the failure is reported.

After such a failure, EXPECT_NE records it and the dialogue carries on. The next send goes to a program that never reached the expected state, and the next await may use up its own timeout. The later failures follow from the first one and make it harder to find. Stopping at the first failed step loses no verdict, because the test has already failed by then.

Both loops become simple if read_within gets all the time that remains instead of slices of 100ms. A false result then has one useful meaning: nothing more will come in time, whether the output ended, the deadline passed or the read failed. I put this in read_before, built on a small time_left that never goes below zero. time_left rounds up to whole milliseconds, so a remainder of half a millisecond is not mistaken for an expired deadline.

A longer slice, say one second, would only move the limit, and some slower pause would still be cut. Changing read_within to tell a timeout from an end would also work, but it belongs to shared support code, and this test can get the distinction it needs from the timeout it passes. read_before still refuses to read when no time is left. Without that check, a program that writes without pause could keep the last loop running past the deadline, since each read would succeed.

The wait for the exit needs care too. If reading to the end may take the full step_timeout and wait_child then gets another full step_timeout, a hung program costs about 20 seconds after its input is closed. I give wait_child the time left on the same deadline instead, so both share the 10 seconds. If the deadline passes without the output ending, the program most likely still holds its output open, and killing it is what the existing branch does anyway.

To test this behaviour, run_dialogue has to run something other than the real binary, and a failed step has to be visible without failing the test that provokes it. So it takes a command and a list of steps, and it puts the first failure into a problem string passed by reference. script_cases_load reports its error through a string reference in the same way. The table test passes CUBRIX_PATH and the case's steps, then expects problem to be empty, so a failed send or await still fails that test. Missing pipes and a missing child keep their ADD_FAILURE.

Take the shell command "sleep 1; echo late" with no steps. Under the present lines the input is closed at once, the first 100ms pass in silence, and the transcript stays "". The shell then writes to a pipe that nobody reads, so it probably does not exit with code 0. With the whole remaining time in each read, the first read waits about one second and gets "late\n". The next read finds the end of the output, and wait_child returns a normal exit with code 0.

The second example is a shell that prints "bye", closes its standard output and then tries to read a line, exiting with 3 if it gets one. The steps await "hello" and then send "more\n". Under the present lines the await spins for the full 10 seconds, the line is sent anyway, and the exit code is 3. With the new handling the await gives up when the output ends, problem becomes "no hello", nothing is sent, and the shell meets the end of its input and exits with 0. The exit code therefore proves that the second step was not taken, and the elapsed time proves that the wait did not run to its timeout.

Some behaviour has to stay as it is. The await still searches the whole transcript before reading, so a text that came during an earlier step ends the wait at once. Table cases may rely on that, and I see no reason to tighten it here. After a failed step the input is still closed and the remaining output still read, so the table test can compare the partial transcript and the exit status as it does for a completed dialogue.

The new tests depend on /bin/sh and sleep, which is reasonable for a test meant for POSIX systems. The only deliberate delay is one second, ten times the old 100ms slice and far below step_timeout, so neither a slow machine nor a fast one should change the result. The comment at the top should say that the dialogue runner is also tried on shell commands, since it currently speaks only of the table's scripts and the real binary. The one new include is algorithm, for std::max.

@@ -1,6 +1,8 @@
 // The table's scripts given to the real binary on the POSIX terminal's
 // console: each whole script from a pipe and from a file, each dialogue
-// over a live pipe, the transcript compared row by row.
+// over a live pipe, the transcript compared row by row. The runner of the
+// dialogues is also tried on short shell commands.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -32,9 +34,25 @@
     return cases;
 }
 
+// The time left until the deadline; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Waits for more output with all the time left, so that false means that nothing more comes in
+// time: the output has ended, the deadline has passed or the read has failed.
+bool read_before(std::chrono::steady_clock::time_point deadline, int fd, std::string& into)
+{
+    const auto left = time_left(deadline);
+    return left > 0ms && read_within(fd, left, into);
+}
+
 // The steps one at a time, the output read as it comes; the input closed
-// after the last.
-PipedRun run_dialogue(const ScriptCase& script)
+// after the last, or after the first that fails, which `problem` then names.
+PipedRun run_dialogue(const std::vector<std::string>& command, const std::vector<ScriptStep>& steps,
+                      std::string& problem)
 {
     PipedRun run;
     Pipe in;
@@ -45,7 +63,7 @@
     }
     // An inherited LC_ALL or LANGUAGE could override LANG=C, so the predicate picks out the locale
     // variables.
-    ChildSetup setup{{CUBRIX_PATH}, environment_with({"LANG=C"}, [](std::string_view name) {
+    ChildSetup setup{command, environment_with({"LANG=C"}, [](std::string_view name) {
                          return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
                      })};
     setup.input = in.read;
@@ -61,29 +79,37 @@
         ADD_FAILURE() << "no child";
         return run;
     }
-    for (const auto& step : script.steps) {
+    for (const auto& step : steps) {
         if (step.kind == ScriptStep::Kind::send) {
-            EXPECT_TRUE(write_all(in.write, step.text));
+            if (!write_all(in.write, step.text)) {
+                problem = "not sent: " + step.text;
+                break;
+            }
         } else if (step.kind == ScriptStep::Kind::pause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
         } else {
             const auto deadline = std::chrono::steady_clock::now() + step_timeout;
             // The whole transcript is searched, so a text that has already come ends the wait at
             // once, even when it arrived during an earlier step.
-            while (run.transcript.find(step.text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-                read_within(out.read, 100ms, run.transcript);
+            while (run.transcript.find(step.text) == std::string::npos &&
+                   read_before(deadline, out.read, run.transcript)) {
             }
-            EXPECT_NE(run.transcript.find(step.text), std::string::npos) << "no " << step.text;
+            if (run.transcript.find(step.text) == std::string::npos) {
+                problem = "no " + step.text;
+                break;
+            }
         }
     }
     // Closing the input gives the program its end of input. What it still writes is read before
     // the wait for its exit, so that a full pipe does not hold it up.
     close_fd(in.write);
     const auto deadline = std::chrono::steady_clock::now() + step_timeout;
-    while (std::chrono::steady_clock::now() < deadline && read_within(out.read, 100ms, run.transcript)) {
+    // A silence is not the end: a program that pauses may still have rows to write.
+    while (read_before(deadline, out.read, run.transcript)) {
     }
     close_fd(out.read);
-    if (auto status = wait_child(pid, step_timeout)) {
+    // The same deadline holds for the exit, so a program that hangs costs one timeout, not two.
+    if (auto status = wait_child(pid, time_left(deadline))) {
         run.status = ExitStatus::from_wait(*status);
     } else {
         // The status stays empty, which the test reports as a program still running.
@@ -99,7 +125,9 @@
     const auto& [script, input] = GetParam();
     PipedRun run;
     if (input == ScriptInput::live_pipe) {
-        run = run_dialogue(*script);
+        std::string problem;
+        run = run_dialogue({CUBRIX_PATH}, script->steps, problem);
+        EXPECT_TRUE(problem.empty()) << problem;
     } else {
         PipedOptions options;
         options.lang = "C";
@@ -119,6 +147,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptTableTest, ::testing::ValuesIn(script_runs(table())),
                          [](const auto& p) { return script_run_name(p.param); });
 
+// The shell is silent for a second after its input has closed, and its last row still counts.
+TEST(ScriptDialogue, ReadsTheRowsAfterASilence)
+{
+    std::string problem;
+    const PipedRun run = run_dialogue({"/bin/sh", "-c", "sleep 1; echo late"}, {}, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(run.status) << "still running:\n" << run.transcript;
+    EXPECT_TRUE(run.status->is_code(0)) << run.status->describe();
+    EXPECT_EQ(run.transcript, "late\n");
+}
+
+// The shell closes its output without the awaited text. It would exit with 3 if the step after
+// the failed one were still sent.
+TEST(ScriptDialogue, StopsWhenTheOutputEndsWithoutTheText)
+{
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    const PipedRun run =
+        run_dialogue({"/bin/sh", "-c", "echo bye; exec >&-; if read line; then exit 3; fi"},
+                     {{ScriptStep::Kind::await, "hello"}, {ScriptStep::Kind::send, "more\n"}}, problem);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, step_timeout);
+    EXPECT_EQ(problem, "no hello");
+    ASSERT_TRUE(run.status) << "still running:\n" << run.transcript;
+    EXPECT_TRUE(run.status->is_code(0)) << run.status->describe();
+    EXPECT_EQ(run.transcript, "bye\n");
+}
+
 // A table that cannot be read yields no runs that could compare a transcript, so this test fails
 // in their place and prints the reason.
 TEST(ScriptTable, Loads)
